The LibreOffice comparison of the Excel workbooks can miss a misread. A number cell passes when the CSV field merely starts with the right digits, and a field that is not a number at all ends the test with an exception that names no cell. Content that LibreOffice shows where the workbook has no cell goes unnoticed, and a failed conversion does not stop the comparison that depends on it. Each of these should fail clearly, naming the position for a misread field, because this check is meant to show that another program reads the same cells.

The comparison in comparar_con_libreoffice walks over h.celdas, finds the CSV field for each cell's row and column, and compares the two. Texts are compared exactly, which is right. Numbers go through std::stod on both sides, and that is where the check is weaker than it looks. std::stod converts the longest numeric prefix and ignores the rest, and it throws when there is no numeric prefix at all.

Two inputs show the effect. If a cell holds 3 and LibreOffice writes "3/1" for it, std::stod returns 3 and the expectation passes, although the program read something else. If the field is "N/D", std::stod throws std::invalid_argument, which leaves the function: the test fails, but the message carries no c.ref and the remaining cells are not compared. The empty field is the one bad input handled today, through the "nan" substitute, which equals nothing.

The cause is that nobody asks whether the whole field was a number. I want one small helper, numero_csv, that returns the double only when strtod consumes the entire field, and nullopt otherwise. With it "3/1" and "N/D" both give nullopt, which never equals the cell's double, so EXPECT_EQ fails with the ref and the field's text, and the loop carries on. The empty field also gives nullopt, so the "nan" substitute is no longer needed. I could keep std::stod with its position argument, but then I would also need a try block for the non-numeric case, and strtod reports both situations through its end pointer. Comparing the raw texts instead would be too strict, because the CSV holds LibreOffice's own text for a number and "1e-05" and "0.00001" are the same value.

The second gap is the direction of the walk. Only cells that the workbook reader returns are looked up, so a field that LibreOffice fills where h.celdas has no cell is never examined. I could collect the visited positions in a set, but it is simpler to take each field out of filas as it is compared, leaving an empty string behind. Whatever text remains after the loop belongs to no cell, and a second pass can expect every field to be empty and report its row and column, counted from 1 as a spreadsheet does. This requires filas to be mutable. It also assumes that a reference occurs once per sheet, which is what a valid worksheet has.

Fields that are merely blank cause no trouble in that second pass: padding commas and empty rows in the CSV parse to empty strings, which is what it expects. Cells beyond the CSV's rows or fields still read as empty, so a missing text or number keeps failing in the first loop as it does now.

The third gap is the call to a_csv. It probably checks the exit code with a fatal ASSERT, and such an assertion returns only from the function that contains it. The caller would then go on to look for CSV files after a conversion that is already known to have failed, adding a misleading failure about a missing file or comparing whatever was written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return at that point, with the first failure as the one to read.

The LibreOffice tests depend on an installed program, so the number rule deserves a check that runs without it. A table of fields is enough: "83322.74", "1e-05" and "-2.67" are numbers, while "3/1", "83,322.74", "N/D" and the empty text are not. The value with a thousands comma is worth pinning because its numeric prefix is 83, a plausible-looking wrong number.

For correct workbooks the outcome should stay the same, since a field that LibreOffice writes for a number cell should be one plain number. The helper needs cstdlib for strtod, and taking a field out of its row uses std::exchange from utility, so I include both headers. The comment about NaN has to describe the new rule.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/core/base/xlsx_escritura.h"
 #include "tests/support/golden.h"
@@ -391,6 +393,29 @@
   return filas;
 }
 
+// The number a CSV field holds, or nothing unless the whole field is one number: std::stod alone would
+// take the 3 of "3/1" and throw on "N/D".
+std::optional<double> numero_csv(const std::string& campo) {
+  char* fin = nullptr;
+  const double n = std::strtod(campo.c_str(), &fin);
+  if (campo.empty() || *fin != '\0') return std::nullopt;
+  return n;
+}
+
+// Needs no LibreOffice: pins the rule the comparisons below rest on.
+TEST(ExcelExportLibreOffice, ACsvFieldIsANumberOnlyAsAWhole) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"83322.74", 83322.74},
+      {"1e-05", 1e-05},
+      {"-2.67", -2.67},
+      {"3/1", std::nullopt},
+      {"83,322.74", std::nullopt},
+      {"N/D", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [campo, esperado] : cases) EXPECT_EQ(numero_csv(campo), esperado) << campo;
+}
+
 // Only these two install paths are checked; PATH is not searched.
 std::optional<std::string> soffice() {
   for (const char* p : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"})
@@ -417,28 +442,35 @@
                               const std::string& nombre, const std::string& bytes) {
   const auto xlsx = dir / (nombre + ".xlsx");
   test::write_file(xlsx, bytes);
-  a_csv(programa, dir, xlsx);
+  // Without a conversion there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(a_csv(programa, dir, xlsx));
   for (const XlsxHoja& h : test::leer_xlsx(bytes)) {
     SCOPED_TRACE(nombre + "!" + h.nombre);
     const auto archivo = dir / (nombre + "-" + h.nombre + ".csv");
     ASSERT_TRUE(std::filesystem::exists(archivo)) << archivo;
-    const auto filas = csv(test::read_file(archivo));
+    auto filas = csv(test::read_file(archivo));
     ASSERT_FALSE(filas.empty());
     for (const auto& c : h.celdas) {
       // A ref such as "B4" gives row index 3 and the column's index from its letters.
       const auto f = static_cast<std::size_t>(test::fila_de(c.ref) - 1);
       const auto col = static_cast<std::size_t>(test::indice_columna(test::columna_de(c.ref)));
-      // A cell beyond the CSV's rows or fields reads as empty.
-      const std::string leido = f < filas.size() && col < filas[f].size() ? filas[f][col] : "";
+      // A cell beyond the CSV's rows or fields reads as empty. A field is taken out of its row when
+      // read, so that whatever is left afterwards belongs to no cell.
+      std::string leido;
+      if (f < filas.size() && col < filas[f].size()) leido = std::exchange(filas[f][col], "");
       if (c.numero) {
-        // Numbers compare as doubles, because the CSV holds LibreOffice's own text for them. An
-        // empty read becomes NaN, which equals nothing, so a missing number fails.
-        EXPECT_EQ(std::stod(leido.empty() ? "nan" : leido), std::stod(c.valor)) << c.ref << " " << leido;
+        // Numbers compare as doubles, because the CSV holds LibreOffice's own text for them. A field
+        // that is empty or not a number as a whole equals no number, so it fails with its ref.
+        EXPECT_EQ(numero_csv(leido), std::stod(c.valor)) << c.ref << " " << leido;
       } else {
         // Texts must match exactly.
         EXPECT_EQ(leido, c.valor) << c.ref;
       }
     }
+    // LibreOffice shows nothing where the workbook has no cell.
+    for (std::size_t f = 0; f < filas.size(); ++f)
+      for (std::size_t col = 0; col < filas[f].size(); ++col)
+        EXPECT_EQ(filas[f][col], "") << "sin celda en el libro: fila " << f + 1 << ", columna " << col + 1;
   }
 }
 
